A trigger or stick that nobody touches rarely reports exactly zero, yet today even the smallest offset reaches the game as if it were input. A stick resting slightly off centre can therefore make a character or cursor creep. Deflections near the rest position should read as zero, with the two axes of a stick judged together, so that a slightly tilted push keeps its direction. Noise around the threshold must not make the value flicker between zero and non-zero from frame to frame. Clear deflections must read as they do today, without any rescaling.

At present endFrame copies liveTriggers into triggers and both components of liveThumbs into thumbs without looking at them. The setters do not filter small values either: setThumb only passes x and y through clampUnit, which limits the range and turns NaN into the lower bound. So whatever small offset a controller reports at rest becomes the value of the frame. A caller that compares the value with zero, or multiplies it by a speed, gets movement that nobody asked for.

CEventRouter hands the x and y of an event straight to setThumb when input is enabled, so no filter sits at that step. The back end that produces those events might apply its own dead zone, which still has to be checked. Even if it does, a small zone here does little harm, because a value that has already been set to zero stays zero, and a larger one passes through unchanged.

The right place for the decision is endFrame. That is where live values become the values the getters read, and at that moment the values of the last frame are still stored in triggers and thumbs. I keep the live values raw in setThumb, noise included, because the decision depends on the last frame as well as on the new event. Filtering in the setter would make the result depend on how many events arrive within one frame.

The simplest filter is one threshold below which everything is zero. Its weakness is noise that sits right at that threshold. With a single edge at 0.12, a stick that alternates between 0.119 and 0.121 would read zero, then 0.121, then zero again. Since I do not rescale the values, each of those switches is a visible jump.

I therefore use two edges, wake and sleep. A control that read as zero in the last frame must reach wake before it shows a value, and a control that already shows a value keeps it until it drops below sleep. For triggers the edges are 0.06 and 0.04, and for sticks they are 0.12 and 0.08. Sticks get the wider zone because a released stick probably centres less exactly than a trigger returns. These numbers are a judgement, and they are small so that a deliberate light touch still gets through.

The second edge needs to know whether the control was at rest in the last frame, but it needs no new member. The stored frame value already answers that: a trigger was at rest if triggers holds zero, and a stick was at rest if both components in thumbs are zero. This keeps the state per pad and per object, whereas a static variable in this source file would be shared by every CGamepad instance.

An alternative is to rescale the remaining range so that the value starts at zero when it leaves the zone. That would remove the jump at the edge, but it would also alter nearly every reading: a half-pushed stick would no longer report 0.5. Scripts may have their own curves and thresholds tuned to the present numbers, so I leave values outside the zone exactly as they are. The cost is a small step when a control leaves rest, and the step is bounded by the small wake value.

The stick has to be judged by its length and not per axis. A per-axis test would turn a push of (0.05, 0.9) into (0, 0.9) and pull nearly vertical movement onto the axis. With std::hypot the length of that push is about 0.90, so both components survive untouched. The same test handles negative components without extra code, because the length is never negative. The call needs the cmath header.

Take a stick that was at rest and now reports (0.05, 0.04). The present code stores exactly that pair. Under the new rule its length is about 0.064, which is below the wake edge of 0.12, so the frame value is (0, 0). If it reports (0.09, 0.05) instead, the length is about 0.103. That is still zero for a stick coming from rest, but a stick that was already in use keeps (0.09, 0.05), because 0.103 is above the sleep edge of 0.08. A trigger at 0.05 behaves the same way: it is zero when coming from rest and stays 0.05 when it was already pulled.

Disconnecting a pad needs no special handling. setConnected sets the live triggers and both stick components to zero, and zero lies below both edges. The next endFrame therefore returns them to rest whatever the last frame held, and the pad starts again from rest when it is plugged back in. NaN does not reach the length calculation through setThumb either, since clampUnit replaces it with -1 there, as it does today.

Triggers and sticks still have no latch. A pull that ends before endFrame leaves no trace, exactly as before, and the comment that says so stays true. What does change for callers is that a very slow pull reads as zero until it reaches the wake edge. The comment at the top should mention the rest zone, since it describes how live values become frame values.

Tests should first pin the resting case: after endFrame, a stick at (0.05, 0.04) and a trigger at 0.05 both read zero. Then they should bring the stick to (0.5, 0), lower it to (0.09, 0.05) and expect that pair unchanged, then lower it to (0.05, 0.04) and expect zero. Raising it again to (0.09, 0.05) must still give zero, which proves that the two edges are distinct. A push of (0.05, 0.9) should keep its small component, and a disconnect after a full push should read zero after the next endFrame.

@@ -1,11 +1,13 @@
 /*
  * Keeps each pad in two layers: events write the live values, and endFrame turns them into the
  * values that the getters read. Setters ignore an unknown pad, mask, trigger or stick, and getters
- * answer up or zero for it.
+ * answer up or zero for it. A trigger or stick close to its rest position reads as zero, so that
+ * the noise of an untouched pad does not look like input; all other values pass unscaled.
  */
 #include "Input/CGamepad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Input/CInputHost.h"
@@ -14,6 +16,18 @@
 namespace Vurne {
 namespace {
 
+// The edges between rest and use, as a distance from zero. A trigger or stick at rest reads as zero
+// until it reaches wake, and one in use keeps its value until it falls below sleep. The gap between
+// the two keeps noise around a single edge from switching the value on and off.
+struct SRestZone {
+    float wake;
+    float sleep;  // less than wake
+};
+
+constexpr SRestZone kTriggerRest = {0.06f, 0.04f};
+// Wider than for triggers, as a released stick centres less exactly.
+constexpr SRestZone kThumbRest = {0.12f, 0.08f};
+
 // Clamps to [low, 1]; NaN (a script can pass anything) becomes low.
 float clampUnit(float value, float low)
 {
@@ -21,6 +35,29 @@
     // through. With low -1, -3 becomes -1, 0.4 stays and 7 becomes 1.
     if (!(value >= low)) return low;
     return value > 1.0f ? 1.0f : value;
+}
+
+// Whether a deflection (0 or more) counts as rest, given whether the last frame was at rest.
+bool isResting(float deflection, bool wasResting, const SRestZone& zone)
+{
+    return deflection < (wasResting ? zone.wake : zone.sleep);
+}
+
+// The trigger value for the new frame; shown is the one of the last frame.
+float settleTrigger(float live, float shown)
+{
+    return isResting(live, shown == 0.0f, kTriggerRest) ? 0.0f : live;
+}
+
+// Replaces shown, the stick of the last frame, with the one for the new frame.
+void settleThumb(const float (&live)[2], float (&shown)[2])
+{
+    // The length decides for both axes at once: (0.05, 0.9) keeps its 0.05, where a test per axis
+    // would bend the push onto the vertical.
+    const bool wasResting = shown[0] == 0.0f && shown[1] == 0.0f;
+    const bool resting = isResting(std::hypot(live[0], live[1]), wasResting, kThumbRest);
+    shown[0] = resting ? 0.0f : live[0];
+    shown[1] = resting ? 0.0f : live[1];
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
         // Only the live level drops, so a held button still shows as released for one frame, and a
         // press latched since the last endFrame is still seen.
         for (SButtonLevels& button : slot.buttons) button.live = false;
+        // Zero is below both edges of a rest zone, so the next endFrame puts the triggers and sticks
+        // back to rest whatever they showed before.
         std::fill(std::begin(slot.liveTriggers), std::end(slot.liveTriggers), 0.0f);
         for (float* stick : slot.liveThumbs) stick[0] = stick[1] = 0.0f;
     }
@@ -64,6 +103,8 @@
 void CGamepad::setThumb(int pad, int stick, float x, float y)
 {
     if (!isPad(pad) || (stick != 0 && stick != 1)) return;
+    // Rest noise is kept here. endFrame removes it, as that depends on what the last frame showed
+    // and must not depend on the number of events in a frame.
     m_pads[pad].liveThumbs[stick][0] = clampUnit(x, -1.0f);
     m_pads[pad].liveThumbs[stick][1] = clampUnit(y, -1.0f);
 }
@@ -73,12 +114,12 @@
     for (SPad& pad : m_pads) {
         for (SButtonLevels& button : pad.buttons) button.endFrame();
         // Triggers and sticks have no latch: a pull that is let go again before endFrame leaves no
-        // trace.
-        std::copy(std::begin(pad.liveTriggers), std::end(pad.liveTriggers), pad.triggers);
-        for (int stick = 0; stick < 2; ++stick) {
-            pad.thumbs[stick][0] = pad.liveThumbs[stick][0];
-            pad.thumbs[stick][1] = pad.liveThumbs[stick][1];
-        }
+        // trace. The values of the last frame are still in place here and tell whether each trigger
+        // and stick was at rest, so no separate flag is needed.
+        for (int trigger = 0; trigger < 2; ++trigger)
+            pad.triggers[trigger] = settleTrigger(pad.liveTriggers[trigger], pad.triggers[trigger]);
+        for (int stick = 0; stick < 2; ++stick)
+            settleThumb(pad.liveThumbs[stick], pad.thumbs[stick]);
     }
 }
 
